Looping tracks in SkeletonAnimationState go wrong when the playhead crosses the end of a loop. If one Apply covers both a late attachment key and a key from the start of the next loop, the late key wins and the slot shows the old picture. Attachment keys are missed when more than a whole loop passes between two Applies, and onComplete reports one end even if a single Update finishes several loops. Slots should show the key played last, and onComplete should be invoked once per finished loop. One-shot tracks should behave as now. `lastApplied` of a looping track may grow along with `time`.

The trouble sits where a looping track's time is folded into the animation's length. Apply computes `t` with `std::fmod`, compares each attachment key with `t` and `e.lastApplied`, and then stores `t` back into `e.lastApplied`. After that, nothing records how many loops lie between two Applies. All Apply can notice is that `t` has become smaller than it was.

The first fault is one of order. When `wrapped` holds, a key qualifies either because it lies after the old playhead or because it lies at or before the new one. The loop visits keys in list order, which is normally time order, so it sets the early keys first and the late ones afterwards. Playback goes the other way round: the late keys belong to the loop that has ended, and the early keys to the loop that has just begun.

Take a duration of 1, with a key for A1 at 0 and a key for A2 at 1. The previous Apply is at 0.75 and the time is now 1.25, so `t` is 0.25. Under the present lines the A1 key qualifies through `k.time <= t` and is set, then the A2 key qualifies through `k.time > e.lastApplied` and replaces it. The slot shows A2 for the rest of the loop, although the playhead passed A1 more recently. Keys at both ends of a loop are a natural way to author one, so this is not an exotic case.

The second fault is that keys are missed. Take a duration of 2 with a single key at 1.5, the previous Apply at time 1 and the next at 3.25. Now `t` is 1.25, which is not below 1, so `wrapped` is false, and `passed` is false because 1.5 lies beyond 1.25. The playhead did run over 1.5 in the first loop, yet the key has no effect. The same happens when the first Apply of a track comes after more than one loop, because `lastApplied` is still -1 and `t` cannot fall below it.

Update has a related gap. It compares the whole loops before and after the step and pushes the name once if the number has grown. With a duration of 2, a step from 1 to 5.5 moves the floor from 0 to 2, so two loops end but only one is reported. The header describes `onComplete` as raised at each loop for looping animations, so the count ought to follow the difference between the two floors.

For the attachment keys, the smallest remedy would be to walk the list twice on a wrap, late keys first and early keys second. That corrects the order but leaves the missed keys, because the folded `lastApplied` still cannot distinguish a quarter of a loop from one and a quarter. I therefore want `lastApplied` to hold the full, unfolded time for a looping track, in the same terms as `e.time`. Subtracting the two then shows whether a whole duration has gone by, and no new field in the header is needed.

I also considered replaying each crossed key, loop by loop. That does work proportional to the number of loops for no visible gain, because `SetAttachment` merely stores a pointer and later calls overwrite earlier ones. It is enough to find the one key played last. If any key of the current loop lies at or before the new playhead, the last such key is the answer. Otherwise it is the last key of the earlier part: any key if a whole loop went by, or else one after the old playhead.

So I describe the stretch between two Applies once per track, in a small `PlayedSpan` holding both positions and the two loop facts, and let `LastReached` choose a key from it. For the first example the span runs from 0.75 to 0.25 with `wrapped` set. The A1 key is at or before 0.25 and becomes `thisLoop`, the A2 key becomes `earlier`, and `LastReached` returns A1. For the second example the elapsed time is 2.25 against a duration of 2, so `wholeLoop` is set and the key at 1.5 is found as `earlier`.

One-shot tracks need care, because their playhead stops at the duration. I keep storing the clamped `t` for them, so a finished track has equal `from` and `to`, and no key lies strictly after one and at or before the other. A slot that game code changes after the animation has ended is therefore left alone. Folding `lastApplied` for these tracks would turn the duration into 0 and apply the keys again on every Apply, so the fold must not touch a one-shot that stands exactly at its end.

`loop` is a public field, so a caller can flip it while a track runs. If looping is switched off midway, `lastApplied` can be larger than the duration, and folding it then gives the position the old code would have stored. If looping is switched on after a one-shot has finished, `completed` is already true and `lastApplied` equals the duration. Leaving that value unfolded makes the next position count as a wrap, so a key at 0 is still reached.

The value -1 keeps its meaning. A negative `lastApplied` is not folded, so a key at 0 counts as new at the first Apply, and elapsed time is measured from 0 rather than from -1. Without that `std::max`, the first Apply would see a whole loop one second too early. An animation with no length never folds and never counts whole loops. If a caller winds a looping track's `time` back, the comparison of folded positions still decides, as it does today, and only the order of the keys is corrected. I make no attempt to support looping playback below time 0.

For completions I take the difference of the two floors as an int and push the name that many times. A step that ends no loop, or runs backwards, gives zero or less and pushes nothing. The calls still go out after the iteration, so listeners can change tracks safely. A very short loop combined with a very long step produces many calls. Frame steps are probably bounded before they reach this class, but that should be checked.

Callers should see little else. The skeleton graphic starts its opening animation on track 0 and applies it at once, which gives a span from -1 to 0 and sets a key at 0, as before. Code that reads `lastApplied` on a looping track will find a growing number instead of one within the duration. I expect nobody depends on that, though a search is worthwhile. Bones and colours are still sampled at the same `t`.

Tests should pin down both examples by checking the slot's attachment after Apply, plus a first Apply that comes later than one whole loop. Another should replace an attachment by hand between keys and check that repeated Applies keep it, both in a running loop and after a one-shot has ended. For Update, the step from 1 to 5.5 with a duration of 2 should call the listener twice, while a one-shot taken far past its end should call it once.

@@ -1,12 +1,13 @@
 /*
  * Advances animation tracks in time and writes their combined pose into a skeleton. Update moves
  * the playheads and reports completions; Apply reads them, rebuilds bones and slot colours from
- * the setup pose, and fires the attachment keys reached since the previous Apply. Timelines
- * address bones and slots by index, so the skeleton given to Apply must have the same bone and
- * slot order as this data.
+ * the setup pose, and gives a slot the attachment key played last since the previous Apply, also
+ * when a looping track started over in between. Timelines address bones and slots by index, so the
+ * skeleton given to Apply must have the same bone and slot order as this data.
  */
 #include "engine/ui/SkeletonAnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,50 @@
     return get(keys.back());
 }
 
+// What a track played between the previous Apply and this one, as positions in its animation.
+struct PlayedSpan {
+    float from = -1;         // the previous playhead; negative before the first Apply
+    float to = 0;            // the playhead now
+    bool wrapped = false;    // the loop started over in between
+    bool wholeLoop = false;  // at least one full duration went by, so every key was passed
+};
+
+PlayedSpan PlayedSinceLastApply(const SkeletonAnimationState::TrackEntry& e) {
+    const float d = e.animation->duration;
+    const float last = e.lastApplied;
+    PlayedSpan span;
+    span.from = last;
+    span.to = e.time;
+    if (d > 0) {
+        span.to = e.loop ? std::fmod(e.time, d) : std::min(e.time, d);
+        // A looping track stores its full time, which is folded back here. It can also be found on
+        // a track whose `loop` was switched off midway. A finished one-shot stands exactly at d and
+        // must stay there: folded to 0, it would reach its keys again.
+        if (last >= 0 && (last > d || (e.loop && !e.completed))) span.from = std::fmod(last, d);
+        // With duration 2, going from 1 to 3.25 is a whole loop although 1.25 lies after 1. Before
+        // the first Apply the track has played from 0, not from -1.
+        span.wholeLoop = e.loop && e.time - std::max(last, 0.0f) >= d;
+    }
+    span.wrapped = e.loop && (span.wholeLoop || span.to < span.from);
+    return span;
+}
+
+// The attachment key that the playhead passed last within the span, or nullptr when it passed none.
+const SkeletonAnimation::AttachmentKey* LastReached(const std::vector<SkeletonAnimation::AttachmentKey>& keys,
+                                                    const PlayedSpan& span) {
+    // After a wrap, keys up to the playhead belong to the current loop and were played after all
+    // the others, though they stand first in the list.
+    const SkeletonAnimation::AttachmentKey* thisLoop = nullptr;
+    const SkeletonAnimation::AttachmentKey* earlier = nullptr;
+    for (const auto& k : keys) {
+        if (k.time <= span.to && (span.wrapped || k.time > span.from))
+            thisLoop = &k;
+        else if (span.wrapped && (span.wholeLoop || k.time > span.from))
+            earlier = &k;
+    }
+    return thisLoop ? thisLoop : earlier;
+}
+
 }  // namespace
 
 SkeletonAnimationState::SkeletonAnimationState(std::shared_ptr<const SkeletonData> data)
@@ -49,8 +94,9 @@
         return nullptr;
     }
     TrackEntry& e = _tracks[track];
-    // A full reset: time, speed and completion start over, and `lastApplied` returns to -1 so that
-    // a key at time 0 counts as not yet reached.
+    // A full reset: time, speed and completion start over, and `lastApplied` returns to -1, which
+    // stands for no Apply yet: a key at time 0 counts as not yet reached, and whole loops are
+    // measured from time 0.
     e = TrackEntry{};
     e.animation = a;
     e.loop = loop;
@@ -89,10 +135,12 @@
         if (!e.loop && e.time >= d) {
             e.completed = true;
             completed.push_back(e.animation->name);
-        } else if (e.loop && std::floor(e.time / d) > std::floor(before / d)) {
-            // A looping track's time keeps growing, and an end is a change of whole loops: with
-            // duration 2, going from 3.9 to 4.1 moves the floor from 1 to 2.
-            completed.push_back(e.animation->name);
+        } else if (e.loop) {
+            // A looping track's time keeps growing, and each end is a step in whole loops: with
+            // duration 2, going from 3.9 to 4.1 moves the floor from 1 to 2, one end, and going
+            // from 1 to 5.5 moves it from 0 to 2, two ends.
+            const int ended = static_cast<int>(std::floor(e.time / d) - std::floor(before / d));
+            for (int i = 0; i < ended; ++i) completed.push_back(e.animation->name);
         }
     }
     for (const std::string& n : completed) onComplete.Invoke(n);
@@ -109,12 +157,8 @@
     for (auto& [index, e] : _tracks) {
         const SkeletonAnimation* a = e.animation;
         if (!a) continue;
-        float t = e.time;
-        const float d = a->duration;
-        if (e.loop && d > 0)
-            t = std::fmod(t, d);
-        else if (d > 0)
-            t = std::min(t, d);
+        const PlayedSpan span = PlayedSinceLastApply(e);
+        const float t = span.to;
         for (const auto& tl : a->bones) {
             Skeleton::Bone& b = skeleton.Bones()[static_cast<size_t>(tl.bone)];
             // Keys are relative to the pose so far: rotation and translation add (setup 30 plus
@@ -138,18 +182,14 @@
                                           r([](const auto& k) { return k.color.b; }),
                                           r([](const auto& k) { return k.color.a; })};
             }
-            // Attachment keys take effect once, when the playhead reaches them.
-            for (const auto& k : tl.attachment) {
-                const bool passed =
-                    k.time <= t && (k.time > e.lastApplied || (e.lastApplied < 0 && k.time <= 0));
-                const bool wrapped = e.loop && t < e.lastApplied && (k.time > e.lastApplied || k.time <= t);
-                if (!passed && !wrapped) continue;
-                s.SetAttachment(k.name.empty() ? nullptr : skeleton.Data().FindAttachment(tl.slot, k.name));
-            }
+            // Attachment keys take effect once, when the playhead reaches them. Of several reached
+            // since the previous Apply, only the one played last would remain, so only it is set.
+            if (const auto* k = LastReached(tl.attachment, span))
+                s.SetAttachment(k->name.empty() ? nullptr : skeleton.Data().FindAttachment(tl.slot, k->name));
         }
-        // Stored only after all slot timelines, since each of them compares its keys with the
-        // previous playhead.
-        e.lastApplied = t;
+        // A looping track keeps its full time, so that the next Apply can tell whether whole loops
+        // went by. Others keep the position, which stops at the duration.
+        e.lastApplied = e.loop ? e.time : t;
     }
     skeleton.UpdateWorldTransform();
 }
